The tests for the local gateway's certificate leave gaps. A successful load is accepted once it yields some certificate object, without checking that it is the certificate in the file. Refusals cover broken PEM, an empty file and a missing path, but not a certificate cut off partway, plain text or a directory. The fallback location is compared as a string for one data folder, and nothing is loaded from it. Please cover these cases, including the fallback path before and after the service's certificate exists there, so that a regression in locating or reading it shows up.

The load test calls `load_gateway_certificate` on a file holding `kCertificate`, asserts that the result is ok, and then applies `G_IS_TLS_CERTIFICATE` to the held pointer. That macro only answers whether the object has the right GObject type. A loader that returned a valid certificate from somewhere other than the file would satisfy it just as well. The header says that the function reads the one certificate in a PEM file, so the test should say which certificate it expects.

GIO has a direct way to ask this. `g_tls_certificate_is_same` compares the encoded certificates of two objects, so two separately created objects with the same content compare equal. I therefore parse `kCertificate` from its text with `g_tls_certificate_new_from_pem` and compare the loaded object with that. The reference value must not come from `load_gateway_certificate`, because then the function would only be compared with itself. A small helper, `is_test_certificate`, does this and returns false if the reference cannot be parsed. It holds the reference through `adopt`, because `g_tls_certificate_new_from_pem` returns a reference that the caller owns. The type check stays where it is, since the comparison adds to it and does not replace it.

The refusal loop covers three inputs today: PEM markers around text that is not base64, an empty file, and `/nonexistent.pem`. I want three more that differ in kind. The first 200 characters of `kCertificate` give a correct opening line and some real base64 but no closing line, which is what a half-written file looks like. A short sentence gives a file with content but no PEM markers at all. A directory gives a path that exists but has no file contents to read. By the header's contract each of these must fail, because none of them holds a certificate.

These cases fit into the existing loop, so they get the same two checks: the result is not ok, and the error text contains the path. For the cut-off file, for example, the present test never makes the call, so a loader that accepted it would go unnoticed. With the new lines the call is made, and an ok result stops the test with that file's path in the message. I considered a separate test per case, but the loop already expresses the shared expectation, and splitting it would only repeat the two checks.

The path test uses `/home/u/.local/share` as the data folder in its fallback checks. An implementation that ignored its second argument and returned that one fixed path would pass them. Adding `/srv/data` closes this: the expected result is `/srv/data/noralux-service/gateway/cert.pem`, and a fixed path no longer matches. This is a pure string check, so neither folder has to exist on the machine that runs the tests.

The two functions are also only tested apart. One returns a string and the other reads a file, but nothing shows that the fallback path leads to a file that can be loaded. I add a test that takes a temporary data folder, asks `gateway_certificate_path` for the fallback with `std::nullopt`, and loads from the answer. The test writes the certificate to `noralux-service/gateway/cert.pem` by spelling out the folders itself. If it wrote to whatever path the function returned, a wrong location would go unnoticed.

That test loads twice from the same path. The first call happens before anything is written, when even the parent folders are missing, and it must be refused with the path in the error. The second call happens after the file is written and must yield the certificate from `kCertificate`. This order matches a program that looks for the certificate before the service has produced it, and it also pins down that an early refusal does not stick.

For the folder I add `TempDataDir`, which follows `TempFile` in shape: it is created in the constructor, removed in the destructor, and not copyable. `g_mkdtemp` returns null on failure, and in that case `path_` stays empty. Both tests that use the class assert that the path is not empty before going further. This matters most in the fallback test, because an empty data folder would turn the target into `noralux-service/gateway` under the current working directory. `remove_all` is needed for cleanup, since the folder contains nested directories by then.

I leave `trust_gateway_certificate` out. It needs a `WebKitWebContext`, and whether one can be created in the environment where these tests run still has to be checked. The comment above the load test lists the refused inputs, so it has to name the new ones as well. No production code needs to change, because every new expectation follows from what the header already promises.

@@ -51,6 +51,32 @@
   std::string path_;
 };
 
+// Creates an empty directory under /tmp and deletes it with everything in it when the object goes
+// out of scope. The path is empty when the directory could not be made.
+class TempDataDir {
+ public:
+  TempDataDir() {
+    char name[] = "/tmp/noralux-data-XXXXXX";
+    if (g_mkdtemp(name) != nullptr)
+      path_ = name;
+  }
+  ~TempDataDir() { std::filesystem::remove_all(path_); }
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// True when the certificate is the one in kCertificate, which is parsed here straight from its
+// text and not through the loader under test.
+bool is_test_certificate(GTlsCertificate* certificate) {
+  const GObjectPtr<GTlsCertificate> expected =
+      adopt(g_tls_certificate_new_from_pem(kCertificate, -1, nullptr));
+  return expected != nullptr && g_tls_certificate_is_same(certificate, expected.get());
+}
+
 // An explicit path wins; an empty string counts the same as no value, and both fall back to the
 // service's gateway folder under the given data directory.
 TEST(GatewayTrust, CertificatePathPrefersTheEnvironmentThenTheServiceDataFolder) {
@@ -59,26 +85,59 @@
             "/tmp/pinned.pem");
   EXPECT_EQ(gateway_certificate_path(std::string(), "/home/u/.local/share"), fallback);
   EXPECT_EQ(gateway_certificate_path(std::nullopt, "/home/u/.local/share"), fallback);
+  // The fallback follows the data directory it is given.
+  EXPECT_EQ(gateway_certificate_path(std::nullopt, "/srv/data"),
+            "/srv/data/noralux-service/gateway/cert.pem");
 }
 
-// A well-formed PEM yields a certificate object; malformed PEM, an empty file and a missing path
-// each fail with an error text that contains the path.
+// A well-formed PEM yields the certificate it holds; malformed or cut-off PEM, plain text, an
+// empty file, a directory and a missing path each fail with an error text that contains the path.
 TEST(GatewayTrust, LoadsOnlyAReadableCertificate) {
   const TempFile good(kCertificate);
   const TempFile garbage("-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
+  // The opening line and some of the base64, but no closing line.
+  const TempFile cut_off(std::string(kCertificate, 200));
+  const TempFile text("There is no certificate here.\n");
   const TempFile empty("");
+  const TempDataDir directory;
+  ASSERT_FALSE(directory.path().empty());
 
   const auto loaded = load_gateway_certificate(good.path());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   // G_IS_TLS_CERTIFICATE checks the GObject type of the held pointer, so a non-null value of the
   // wrong type would fail here.
   EXPECT_TRUE(G_IS_TLS_CERTIFICATE(loaded.value().get()));
-  for (const std::string& path : {garbage.path(), empty.path(), std::string("/nonexistent.pem")}) {
+  EXPECT_TRUE(is_test_certificate(loaded.value().get()));
+  for (const std::string& path :
+       {garbage.path(), cut_off.path(), text.path(), empty.path(), directory.path(),
+        std::string("/nonexistent.pem")}) {
     const auto refused = load_gateway_certificate(path);
     ASSERT_FALSE(refused.ok()) << path;
     EXPECT_NE(refused.error().find(path), std::string::npos);
   }
 }
 
+// The fallback path is refused while nothing is there, and yields the service's certificate once
+// that file has been written.
+TEST(GatewayTrust, LoadsTheCertificateFromTheServiceDataFolderOnceItIsWritten) {
+  const TempDataDir data_dir;
+  ASSERT_FALSE(data_dir.path().empty());
+  const std::string path = gateway_certificate_path(std::nullopt, data_dir.path());
+
+  const auto early = load_gateway_certificate(path);
+  ASSERT_FALSE(early.ok()) << path;
+  EXPECT_NE(early.error().find(path), std::string::npos);
+
+  // The location is spelled out here, so a wrong fallback path cannot find the file.
+  const auto gateway_dir =
+      std::filesystem::path(data_dir.path()) / "noralux-service" / "gateway";
+  std::filesystem::create_directories(gateway_dir);
+  std::ofstream(gateway_dir / "cert.pem") << kCertificate;
+
+  const auto loaded = load_gateway_certificate(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(is_test_certificate(loaded.value().get()));
+}
+
 }  // namespace
 }  // namespace noralux::platform
